The test of the dialog's filter switches it off only with "F&ilter aus". The main window also offers the menu entry "Filter ausschalten" and a click on the status text "Filter aktiv", and a break in either would go unnoticed here. Cover both, including that the current article stays current.

The comment above this test names three signs of an active filter: the status text, the red panel and "Filter ausschalten". It names only "F&ilter aus" as the way to bring all articles back. The checks that follow the switch-off read `ausschalten` and `status` as indicators: the action must be disabled and the label empty. Neither is used here as a control, although the main window's header describes a click on the status text as switching the filter off and `switchFilterOff()` as keeping the current article. If the menu entry lost its connection, these checks would still pass, because an action can be enabled and disabled correctly and yet do nothing when triggered.

I extend this test instead of writing a separate one, because the window, the dialog with its term and the `filterEin` helper are already set up at this point. A short loop runs once for the menu entry and once for the status text. Each pass applies the filter again and first checks that the list really is filtered, so a switch-off cannot appear to work on a list that was never filtered. The action is triggered directly, and the label gets a real left click through `QTest::mouseClick`, so the window's mouse handling is exercised too.

For the current article I select B200, whose row I look up with `rowOf` so that the test does not depend on the order of the filtered list. After the switch-off, B200 must still be current among the 3 articles. If the window jumped to A100 instead, the comparison would fail with A100 against B200. If the menu entry did nothing, the list would stay filtered and the first check after the trigger would fail, whereas the present lines notice neither fault.

Both ways must also clear the same indication as the button, so the loop repeats the checks on the disabled action, the empty status text and the empty style sheet of the panel. The filter is off again when the loop ends, as it is before the "gibtsnicht" case today, and that case sets its own term. The current article may differ at that point, but the case is about an empty result, so this probably does not matter to it. The comment above the test has to name the two further ways as well.

@@ -52,8 +52,8 @@
     void cleanupTestCase() { m_session.reset(); }
 
     // A partial filter built in the dialog: the list shows its articles, the indication is on
-    // (status text, red panel, "Filter ausschalten"); "F&ilter aus" brings all back. A search
-    // switches the filter off first.
+    // (status text, red panel, "Filter ausschalten"); "F&ilter aus", that menu entry and a click
+    // on the status text bring all back. A search switches the filter off first.
     void filterFromDialog() {
         ui::HauptFormular w(*m_session);
         w.show();
@@ -89,6 +89,23 @@
         QVERIFY(!ausschalten->isEnabled());
         QVERIFY(status->text().isEmpty());
         QVERIFY(suche->filterOffPanel()->styleSheet().isEmpty());
+
+        // The menu entry and a click on the status text do the same; the current article stays.
+        for (const bool byMenu : {true, false}) {
+            filterEin();
+            QVERIFY(w.articleList()->isFiltered());
+            w.articleGrid()->selectRow(w.articleList()->rowOf(QStringLiteral("B200")));
+            if (byMenu)
+                ausschalten->trigger();
+            else
+                QTest::mouseClick(status, Qt::LeftButton);
+            QVERIFY(!w.articleList()->isFiltered());
+            QCOMPARE(w.articleList()->rowCount(), 3);
+            QCOMPARE(w.currentArticleNumber(), QStringLiteral("B200"));
+            QVERIFY(!ausschalten->isEnabled());
+            QVERIFY(status->text().isEmpty());
+            QVERIFY(suche->filterOffPanel()->styleSheet().isEmpty());
+        }
 
         // Nothing found: all articles again and the information; the dialog kept its controls.
         dialog->termEdit(0)->setText(QStringLiteral("gibtsnicht"));
